When StaticFrameListener cannot obtain a transform, it says nothing. The look-up window runs out, the worker ends on an exception or no thread can be started, and scans keep being dropped without a hint of the reason. Report each of these failures as a warning that names both frames and the underlying error. Do not flood the log while threads cannot be started, and stay quiet once the context is shut down. A failed start, including one caused by lack of memory, must also not throw into the scan callback or leave wait_for_workers waiting for a worker that does not exist.

Today all three ways in which a look-up can fail are silent. In look_up_until_stored, the loop returns once the time since start exceeds kWorkerWindow. In run_worker, a std::exception is caught and dropped. In prepare, a std::system_error from the thread start is caught and only the counter is corrected. In each case the scan callback finds has_transform false again, and the operator sees a node that produces nothing.

The most useful information already exists and is thrown away. Every failed lookupTransform raises a tf2::TransformException whose text normally says whether a frame is unknown or the tree is not connected. The handler catches it without a name, sleeps for kRetryPause and tries again. When the window closes, that text is gone, although it is exactly what somebody with a misspelt frame name needs.

prepare also has a real accounting fault. It raises live_workers() before it starts the thread, but it lowers the counter only for std::system_error. Starting a std::thread also copies two strings and allocates the thread's state, so std::bad_alloc is possible. That exception leaves prepare with the counter still raised for a worker that never existed. From then on wait_for_workers can only run into its timeout, and the programs call it with timeouts from one to ten seconds.

I therefore catch std::exception in prepare. If construction of the thread throws, no worker is running, so lowering the counter is correct whatever the type of the exception. It also treats lack of memory like lack of threads: the scan is dropped and a later one retries. The visible difference is that std::bad_alloc no longer reaches the scan callback from this place. std::system_error derives from std::exception, so its handling is kept, and its own header is no longer needed.

For the messages I want one helper, report_failure, so that the wording and the rules for staying quiet are the same for all three failures. It takes the two frames, a short description of the problem and the text of the cause. It must not throw, because it is called from catch handlers. In the worker, a second exception there would leave a detached thread and terminate the process. So the helper is noexcept and gives the message up if logging itself fails, for example because memory is short.

The logger needs some thought. The worker must not touch the node, which may already be destroyed, so calling node_->get_logger() there is out. Taking the node's logger in prepare, as is done with the clock, would be safe, but run_worker and look_up_until_stored would each need another parameter and the class declaration would change. A logger with the fixed name static_frame_listener avoids that. The price is that the line does not name the node, but the frame pair usually identifies it well enough.

Shutdown should stay quiet. The existing comment in run_worker says that its exception typically means the context was shut down, and a warning on each normal exit would teach people to ignore the message. The helper therefore checks rclcpp::ok() first. That call looks at the default context, which is probably also the one the TransformListener uses, as it is given only the buffer and a flag. A stop request needs no extra check, because the while condition ends the loop without reaching a report.

Frequency matters as well. A timeout can be reported only once per worker, after a full window, so it limits itself. A failed thread start is different: nothing is running afterwards, so the next scan tries again at once, and a plain warning would appear at the scan rate. I keep one flag that is set by the first failure and cleared by the next successful start. It is shared by all listeners in the process, which suits the cause, since threads and memory run out for the whole process. The cost is that a second frame pair failing in the same stretch gets no line of its own.

Take target base_footprint and source laser, with nobody publishing laser. At present the worker retries until the window has passed and returns, with no output. With the change the same worker logs "No transform from 'laser' to 'base_footprint': gave up after 5000 ms, last error: " followed by the text of the last tf2 exception. The number is the measured time, so it may be somewhat higher. It cannot be lower, because more than 4999999999 ns must have passed. If the window is already over before the first attempt, the cause reads "no look-up was made" instead of being empty.

Now take a start that fails with std::bad_alloc while no other worker is alive. Under the present lines live_workers() goes from 0 to 1 and stays there, and the exception travels up through has_transform. Under the new lines it returns to 0, one warning says that a look-up thread could not be started, and has_transform returns false as it does for any pair that is not stored yet. A second failure directly after it lowers the counter again but logs nothing.

I leave the retry policy alone. It is tempting to stop early on errors that look permanent, such as an invalid frame name, but that would change how long a worker runs and how many are started, and existing tests check worker_starts and is_worker_running. Window, pause and the order of the checks stay as they are. The report is made before run_worker sets running_ to false, so a test that waits for the worker to finish can then look for the message.

A test should pin the timeout case first: look up a missing frame, wait for the worker to end, and expect one warning that contains both frame names and a non-empty cause. A second test should shut the context down while a worker is looking up and expect no warning. The failed start is harder to provoke and probably needs a limit on threads or a failing allocator. Where that is possible, it should check that has_transform does not throw, that wait_for_workers returns true, and that repeated failures give a single line.

@@ -1,7 +1,7 @@
 #include "align_model/static_frame_listener.hpp"
 
 #include <exception>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,6 +35,35 @@
   return count;
 }
 
+// Set by the first worker that cannot be started and cleared by the next one
+// that can, so that a run of failures gives one message, not one per scan.
+std::atomic<bool> & start_failure_reported()
+{
+  static std::atomic<bool> reported{false};
+  return reported;
+}
+
+// Warns that a frame pair could not be looked up, and why. Uses a logger of
+// its own because a worker must not touch the node. Silent once the context is
+// shut down, when failing look-ups are expected. Called from catch handlers, so
+// it never throws: a message that cannot be logged is given up.
+void report_failure(
+  const std::string & target_frame, const std::string & source_frame,
+  const char * problem, const char * cause) noexcept
+{
+  try {
+    if (!rclcpp::ok()) {
+      return;
+    }
+    const rclcpp::Logger logger = rclcpp::get_logger("static_frame_listener");
+    RCLCPP_WARN(
+      logger, "No transform from '%s' to '%s': %s: %s",
+      source_frame.c_str(), target_frame.c_str(), problem, cause);
+  } catch (const std::exception &) {
+    // Most likely out of memory; the look-up itself is retried regardless.
+  }
+}
+
 tf2::Transform to_transform(const geometry_msgs::msg::TransformStamped & stamped)
 {
   const auto & q = stamped.transform.rotation;
@@ -112,9 +141,15 @@
     std::thread(&StaticFrameListenerImpl::run_worker, shared_from_this(), std::move(clock),
       target_frame, source_frame).detach();
     ++worker_starts_;
-  } catch (const std::system_error &) {
-    // No thread to be had: the scan is dropped anyway and a later one retries.
+    start_failure_reported().store(false);
+  } catch (const std::exception & error) {
+    // No thread or no memory to be had: there is no worker, so none may stay
+    // counted. The scan is dropped anyway and a later one retries.
     --live_workers();
+    if (!start_failure_reported().exchange(true)) {
+      report_failure(
+        target_frame, source_frame, "could not start a look-up thread", error.what());
+    }
   }
 }
 
@@ -140,8 +175,10 @@
   self->running_.store(true);
   try {
     self->look_up_until_stored(clock, target_frame, source_frame);
-  } catch (const std::exception &) {
-    // Typically the context was shut down under us; a later scan retries.
+  } catch (const std::exception & error) {
+    // Typically the context was shut down under us, which is not reported.
+    // After any other failure a later scan retries.
+    report_failure(target_frame, source_frame, "look-up failed", error.what());
   }
   self->running_.store(false);
   self.reset();
@@ -158,8 +195,15 @@
   tf2_ros::TransformListener listener(buffer, true);
   // Declared after the listener, so it is destroyed (and waits) before it.
   ListenerLifetimeGuard lifetime_guard;
+  // Why the latest attempt failed, for the report when the window runs out.
+  std::string last_error = "no look-up was made";
   while (!stop_requested_.load()) {
-    if (std::chrono::system_clock::now() - start > kWorkerWindow) {
+    const auto elapsed = std::chrono::system_clock::now() - start;
+    if (elapsed > kWorkerWindow) {
+      const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      const std::string problem =
+        "gave up after " + std::to_string(elapsed_ms.count()) + " ms, last error";
+      report_failure(target_frame, source_frame, problem.c_str(), last_error.c_str());
       return;
     }
     try {
@@ -167,7 +211,8 @@
         transform_key(target_frame, source_frame),
         buffer.lookupTransform(target_frame, source_frame, tf2::TimePointZero));
       return;
-    } catch (const tf2::TransformException &) {
+    } catch (const tf2::TransformException & error) {
+      last_error = error.what();
       std::this_thread::sleep_for(kRetryPause);
     }
   }
